The translator tests walk the languages one way only: French, English, German. Dialogs are always built in French and never switched back, so a dialog that goes wrong when opened in German, or on returning to French, would pass. Please have the dialog and table texts checked from each starting language, through every switch between two languages and back to the start, with the user's input checked at each step and more of the input fields filled. Also check that widgets find the right default locale when told of a switch, and hear nothing when another choice shows the same language.

The dialog test applies French, builds the dialog, reads one text, then applies English and German and reads the same text after each. That is a single path with two switches after construction. Among three languages there are six possible switches from one to another, so four of them never happen while a dialog exists. The missing ones include both switches back to French.

French is the special case among the three. The sources are written in it, and its translation file path is empty, so showing French means taking the other translators away rather than putting one in. A dialog can take English and German correctly and still keep its German text when French returns, for instance if its refresh is skipped when no translation is found. The present dialog test stops at German and cannot notice this.

The starting language matters as well. The dialog headers say that the texts are set in the language in force at construction and again at each switch. The present test exercises construction only under French, where an untranslated literal looks the same as a translated one. A constructor that forgets to translate therefore passes today, because the later LanguageChange event repairs the text before the English comparison. Building under German and reading before any switch exposes that mistake.

I want a small set of fixed walks instead of every permutation. Three walks of four languages are enough: French, English, German, French; then English, French, German, English; then German, English, French, German. Each language is the starting one once, each walk returns to where it began, and together the walks contain all six switches. A random order would be harder to reproduce, and tripling the data rows would bury the expected texts in repetition.

The table text test has a milder form of the same limit. It goes from English to German to French, so French is reached from German only. The comment there says that choosing French has to remove both earlier translations, yet a leftover English translator after a direct switch from English would go unseen. The same walks cover that, and the source text serves as the French expectation just as it does now.

Take a text whose three versions are "Annuler", "Cancel" and "Abbrechen", and suppose a dialog ignores the return to French. Under the present lines the three reads give "Annuler", "Cancel" and "Abbrechen", all match, and the test passes. Under the new lines the first walk makes a fourth read, gets "Abbrechen" where "Annuler" is expected, and fails. The message gives the path French > English > German > French with both texts.

That message is the reason I compare with QVERIFY2 here. A plain QCOMPARE inside nested loops reports the two strings but not the step, and the same line runs twelve times for each data row. The helper that builds the message passes its three strings to one arg() call. Some table texts contain %1 themselves, and chained arg() calls would replace placeholders inside those texts.

The check of the user's input runs once today, after the German read. I move it into the loop so that it runs after every read, including the one straight after construction. Nothing is loosened, because the state after French, English and German is still checked on the first walk. A failure now also points to the switch that lost the input. The dialog is created inside each walk and destroyed before the next one begins, so the returned check never outlives the pointer it captures.

Three of the sample inputs are thin. The address dialog fills only the IP address, although its header also offers a port and a name. The bug form fills the category and one answer, but neither the expected behaviour nor the reproducible box. The computer tuning sets the strength but none of its factors. I fill these too, because a refresh that rewrites a field instead of its label would erase exactly this kind of value. The factors I choose, 0.25 and 0.75, lie inside the declared range of 0 to 1 and fit its three decimals.

The other gap is the default locale. The translator's header promises that it is the language shown, and that it is set before the widgets hear of the change. Temoin only counts events, so a locale set too late would leave the counts intact while a widget formats month names in the previous language. I let Temoin note the default locale's language at each LanguageChange, along with the text that annuler() gives at that moment. For that, annuler() has to be declared ahead of the class.

For the German choice, the new locale test starts from French, forgets the events so far and applies choice 3. It expects German as the default locale's language, "März" as the third month, German in every locale noted during the events, and "Abbrechen" as the text seen. March suits this because "mars", "March" and "März" all differ and do not depend on the regional variant. When French itself is the expected language the test starts from German, since otherwise nothing would switch and no event would arrive. It also requires that at least one event was seen, so the loop over the noted locales cannot pass by being empty.

The event test already checks that repeating French or German sends nothing. It does not cover a different choice that leads to the same shown language. After the --english step the language in force is English, and the Italian choice also shows English because it has no translation yet. The translator keeps only the language shown, and its header says that choosing the language in force sends no event. Applying Italian and then English must therefore leave the counter where it was and langue() at Anglais.

I leave the state of the default locale after the translator's destruction alone. The header promises that the translators are removed, which the last comparison with "Annuler" already pins, but it says nothing about the locale at that point. A test should not turn an unstated behaviour into a requirement. The event counts also stay relative, since one switch may send more than one event.

All of this stays in the test source and needs only the standard array and size type headers besides what is already included. The expected texts of the existing rows are reused as they are, so no new translation wording is assumed for the dialogs. The cost is three dialog constructions per row instead of one, which should be acceptable for widgets that are mostly never shown. The opening comment has to change as well, because it describes dialogs built in French only.

@@ -1,12 +1,13 @@
 /*
  * Checks ZB_Translator. The tests cover which language is shown for a saved choice, an --english
  * flag and the system locale; that the English and German translation files exist while French
- * needs none; key texts in each language; that dialogs built in French follow later switches
- * without losing what the user entered; and that widgets receive LanguageChange only when the
- * language really changes. The helpers build a dialog by name, read one of its texts from a short
- * descriptor, and fill in sample input, returning a check to run after the switches. Each
- * applique() is followed by processEvents() so language-change events are delivered before any
- * text is read.
+ * needs none; key texts in each language; that dialogs built in any of the three languages follow
+ * every switch, back to the first language included, without losing what the user entered; that
+ * the default locale is the shown language's when the widgets hear of a switch; and that widgets
+ * receive LanguageChange only when the language really changes. The helpers build a dialog by
+ * name, read one of its texts from a short descriptor, and fill in sample input, returning a check
+ * to run after each switch. Each applique() is followed by processEvents() so language-change
+ * events are delivered before any text is read.
  */
 #include "Evenements.h"
 #include "FormBugQuestionnaire.h"
@@ -39,34 +40,102 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Counts the language changes a widget is told of.
+QString annuler()
+{
+    // Translated with whatever translators are installed at the moment, so the result shows which
+    // language is active: "Annuler", "Cancel" or "Abbrechen" in the tests.
+    return QCoreApplication::translate("MessageBoxGl", "Annuler");
+}
+
+// Counts the language changes a widget is told of, and notes what it finds when told.
 class Temoin : public QWidget
 {
 public:
     // The number of LanguageChange events seen. switchingTellsTheWidgets compares it before and
     // after each applique().
     int changements = 0;
+    // The default locale's language (a QLocale::Language) at each of these events.
+    QList<int> locales;
+    // What annuler() gave at the last of them.
+    QString texte;
+
+    void oublie()
+    {
+        changements = 0;
+        locales.clear();
+        texte.clear();
+    }
 
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changements;
+            locales.append(int(QLocale().language()));
+            texte = annuler();
+        }
         // Passing the event on keeps QWidget's own handling of every event type.
         QWidget::changeEvent(event);
     }
 };
 
-QString annuler()
-{
-    // Translated with whatever translators are installed at the moment, so the result shows which
-    // language is active: "Annuler", "Cancel" or "Abbrechen" in the tests.
-    return QCoreApplication::translate("MessageBoxGl", "Annuler");
+// One text in the three languages shown.
+struct Textes
+{
+    QString francais;
+    QString anglais;
+    QString allemand;
+
+    QString pour(ZB_Translator::Langue langue) const
+    {
+        if (langue == ZB_Translator::Anglais)
+            return anglais;
+        return langue == ZB_Translator::Allemand ? allemand : francais;
+    }
+};
+
+// Languages shown one after the other; a dialog is built under the first.
+using Parcours = std::array<ZB_Translator::Langue, 4>;
+
+// Each walk starts in another language and ends where it began. Together they make all six
+// switches from one of the three languages to another.
+constexpr std::array<Parcours, 3> PARCOURS = {{
+    {{ZB_Translator::Francais, ZB_Translator::Anglais, ZB_Translator::Allemand, ZB_Translator::Francais}},
+    {{ZB_Translator::Anglais, ZB_Translator::Francais, ZB_Translator::Allemand, ZB_Translator::Anglais}},
+    {{ZB_Translator::Allemand, ZB_Translator::Anglais, ZB_Translator::Francais, ZB_Translator::Allemand}},
+}};
+
+// Shows a language and delivers its events; false when it is not the one shown afterwards.
+bool montreLangue(ZB_Translator& traducteur, ZB_Translator::Langue langue)
+{
+    // The second argument is the --english flag, kept off here so the chosen language is the one
+    // applied.
+    const bool chargee = traducteur.applique(langue, false);
+    QCoreApplication::processEvents();
+    return chargee && traducteur.langue() == langue;
+}
+
+// The walk up to a step, for the failure messages: "French > English".
+QString chemin(const Parcours& parcours, std::size_t etape)
+{
+    const Textes noms{QStringLiteral("French"), QStringLiteral("English"), QStringLiteral("German")};
+    QStringList vues;
+    for (std::size_t i = 0; i <= etape; ++i)
+        vues << noms.pour(parcours[i]);
+    return vues.join(QStringLiteral(" > "));
+}
+
+QString ecart(const QString& etape, const QString& lu, const QString& attendu)
+{
+    // One arg() call for the three: the texts may hold a %1 of their own.
+    return QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(etape, lu, attendu);
 }
 
 // A dialog the language switch must reach, built as the program builds it.
@@ -171,7 +240,15 @@
         // index 3 and the options at NIVEAUX[3]. The link between the two widgets must therefore
         // survive every retranslation.
         d->getForce()->setValue(WidgetOptionsAI::NIVEAUX[3]);
-        return [d] { return d->getNiveau()->currentIndex() == 3 && d->options().nbrCombinations_ == WidgetOptionsAI::NIVEAUX[3]; };
+        // Two of the factors, at values their range and decimals hold exactly.
+        d->getSecondTour()->setValue(0.25);
+        d->getConnaissance()->setValue(0.75);
+        return [d] {
+            return d->getNiveau()->currentIndex() == 3
+                && d->options().nbrCombinations_ == WidgetOptionsAI::NIVEAUX[3]
+                && qFuzzyCompare(d->getSecondTour()->value(), 0.25)
+                && qFuzzyCompare(d->getConnaissance()->value(), 0.75);
+        };
     }
     if (auto* d = qobject_cast<FormTutorialEnter*>(w)) {
         d->getButtonGroup()->button(FormTutorialEnter::ExpliqueRegles)->setChecked(true);
@@ -185,9 +262,13 @@
         // refills the items must keep each item's data.
         d->getCategorie()->setCurrentIndex(d->getCategorie()->findData(FormBugQuestionnaire::Reseau));
         d->getQuoi()->setPlainText(QStringLiteral("Les cartes ont disparu"));
+        d->getAttendu()->setPlainText(QStringLiteral("Les cartes restent"));
+        d->getReproductible()->setChecked(true);
         return [d] {
             return d->getCategorie()->currentData().toInt() == FormBugQuestionnaire::Reseau
-                && d->getQuoi()->toPlainText() == QLatin1String("Les cartes ont disparu");
+                && d->getQuoi()->toPlainText() == QLatin1String("Les cartes ont disparu")
+                && d->getAttendu()->toPlainText() == QLatin1String("Les cartes restent")
+                && d->getReproductible()->isChecked();
         };
     }
     if (auto* d = qobject_cast<ServerView*>(w)) {
@@ -198,7 +279,12 @@
     }
     if (auto* d = qobject_cast<ZB_ClientDialogIp*>(w)) {
         d->setIp(QStringLiteral("10.0.0.7"));
-        return [d] { return d->getIp() == QLatin1String("10.0.0.7"); };
+        d->setPort(4321);
+        d->setNom(QStringLiteral("Ueli"));
+        return [d] {
+            return d->getIp() == QLatin1String("10.0.0.7") && d->getPort() == 4321
+                && d->getNom() == QLatin1String("Ueli");
+        };
     }
     if (auto* d = qobject_cast<ZB_ClientConnection*>(w)) {
         // The connection state is set before the switches; the "connection state" row reads the
@@ -312,24 +398,27 @@
         QFETCH(QString, anglais);
         QFETCH(QString, allemand);
         // translate() takes const char*, so the texts are kept as UTF-8 byte arrays that live
-        // through all three calls. Accented sources such as "Bien joué" must match in UTF-8.
+        // through all the calls. Accented sources such as "Bien joué" must match in UTF-8.
         const QByteArray c = contexte.toUtf8();
         const QByteArray s = source.toUtf8();
+        // In French, translate() must return the source unchanged, so choosing French has to
+        // remove the translation installed before, be it the English or the German one.
+        const Textes attendus{source, anglais, allemand};
         ZB_Translator traducteur;
-        // The second argument is the --english flag, kept off here so the chosen language is the
-        // one applied.
-        QVERIFY(traducteur.applique(ZB_Translator::Anglais, false));
-        QCOMPARE(QCoreApplication::translate(c.constData(), s.constData()), anglais);
-        QVERIFY(traducteur.applique(ZB_Translator::Allemand, false));
-        QCOMPARE(QCoreApplication::translate(c.constData(), s.constData()), allemand);
-        QVERIFY(traducteur.applique(ZB_Translator::Francais, false));
-        // Back in French, translate() must return the source unchanged, so choosing French has to
-        // remove the English and German translations installed before.
-        QCOMPARE(QCoreApplication::translate(c.constData(), s.constData()), source);
-    }
-
-    // A dialog built in French follows each later switch, and what the user
-    // typed or chose stays.
+        for (const Parcours& parcours : PARCOURS) {
+            for (std::size_t i = 0; i < parcours.size(); ++i) {
+                const QString etape = chemin(parcours, i);
+                QVERIFY2(montreLangue(traducteur, parcours[i]), qUtf8Printable(etape));
+                const QString lu = QCoreApplication::translate(c.constData(), s.constData());
+                const QString attendu = attendus.pour(parcours[i]);
+                QVERIFY2(lu == attendu, qUtf8Printable(ecart(etape, lu, attendu)));
+            }
+        }
+    }
+
+    // A dialog shows the language it is built in and follows each later
+    // switch, back to the first language too; what the user typed or chose
+    // stays all along.
     void dialogsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("dialogue");
@@ -388,26 +477,83 @@
         QFETCH(QString, francais);
         QFETCH(QString, anglais);
         QFETCH(QString, allemand);
+        const Textes attendus{francais, anglais, allemand};
         ZB_Translator traducteur;
-        // French is applied first, with events processed, so the dialog is built under a known
-        // language whatever earlier rows left behind.
-        QVERIFY(traducteur.applique(ZB_Translator::Francais, false));
+        for (const Parcours& parcours : PARCOURS) {
+            // The first language is applied with its events processed before the dialog exists, so
+            // the first text read is the one its constructor set.
+            QVERIFY2(montreLangue(traducteur, parcours[0]), qUtf8Printable(chemin(parcours, 0)));
+            std::unique_ptr<QWidget> w = construitDialogue(dialogue);
+            QVERIFY(w != nullptr);
+            // The input is filled in before the first read, so all the switches happen with it in
+            // place; saisieIntacte checks it at every step.
+            const std::function<bool()> saisieIntacte = saisit(dialogue, w.get());
+            for (std::size_t i = 0; i < parcours.size(); ++i) {
+                const QString etape = chemin(parcours, i);
+                // The same widget is read again without being rebuilt, so the new text has to come
+                // from the dialog handling the language change itself.
+                if (i > 0) {
+                    QVERIFY2(montreLangue(traducteur, parcours[i]), qUtf8Printable(etape));
+                }
+                const QString lu = texteLu(w.get(), objet, quoi);
+                const QString attendu = attendus.pour(parcours[i]);
+                QVERIFY2(lu == attendu, qUtf8Printable(ecart(etape, lu, attendu)));
+                QVERIFY2(saisieIntacte(), qUtf8Printable(QStringLiteral("%1: the input was lost").arg(etape)));
+            }
+        }
+    }
+
+    // Dates, month names and numbers follow the default locale. It must be
+    // the shown language's by the time a widget hears of the switch, since
+    // the widget writes its texts again at that moment.
+    void localeFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addColumn<bool>("forceAnglais");
+        QTest::addColumn<int>("attendue");
+        QTest::addColumn<int>("langueLocale");
+        QTest::addColumn<QString>("mars");
+        QTest::addColumn<QString>("bouton");
+        // Each row gives the choice and the --english flag, then the language shown, the default
+        // locale's language, its name for March and the text of annuler().
+        QTest::newRow("French") << 1 << false << int(ZB_Translator::Francais) << int(QLocale::French) << "mars"
+                                << "Annuler";
+        QTest::newRow("English") << 2 << false << int(ZB_Translator::Anglais) << int(QLocale::English) << "March"
+                                 << "Cancel";
+        QTest::newRow("German") << 3 << false << int(ZB_Translator::Allemand) << int(QLocale::German) << "März"
+                                << "Abbrechen";
+        QTest::newRow("Italian") << 4 << false << int(ZB_Translator::Anglais) << int(QLocale::English) << "March"
+                                 << "Cancel";
+        QTest::newRow("--english over German") << 3 << true << int(ZB_Translator::Anglais) << int(QLocale::English)
+                                               << "March" << "Cancel";
+    }
+
+    void localeFollowsTheLanguage()
+    {
+        QFETCH(int, choix);
+        QFETCH(bool, forceAnglais);
+        QFETCH(int, attendue);
+        QFETCH(int, langueLocale);
+        QFETCH(QString, mars);
+        QFETCH(QString, bouton);
+        Temoin temoin;
+        temoin.show();
+        ZB_Translator traducteur;
+        // The start is another language than the expected one, so that each row really switches.
+        QVERIFY(montreLangue(traducteur, attendue == int(ZB_Translator::Francais) ? ZB_Translator::Allemand
+                                                                                  : ZB_Translator::Francais));
+        temoin.oublie();
+        QVERIFY(traducteur.applique(choix, forceAnglais));
         QCoreApplication::processEvents();
-        std::unique_ptr<QWidget> w = construitDialogue(dialogue);
-        QVERIFY(w != nullptr);
-        // The input is filled in before the first read, so all the switches happen with it in
-        // place; saisieIntacte checks it after the last one.
-        const std::function<bool()> saisieIntacte = saisit(dialogue, w.get());
-        QCOMPARE(texteLu(w.get(), objet, quoi), francais);
-        QVERIFY(traducteur.applique(ZB_Translator::Anglais, false));
-        QCoreApplication::processEvents();
-        // The same widget is read again without being rebuilt, so the new text has to come from
-        // the dialog handling the language change itself.
-        QCOMPARE(texteLu(w.get(), objet, quoi), anglais);
-        QVERIFY(traducteur.applique(ZB_Translator::Allemand, false));
-        QCoreApplication::processEvents();
-        QCOMPARE(texteLu(w.get(), objet, quoi), allemand);
-        QVERIFY(saisieIntacte());
+        QCOMPARE(int(traducteur.langue()), attendue);
+        QCOMPARE(int(QLocale().language()), langueLocale);
+        QCOMPARE(QLocale().monthName(3), mars);
+        // Every event of the switch, not only the last, must find the new locale.
+        const QList<int> vues = temoin.locales;
+        QVERIFY(!vues.isEmpty());
+        for (int vue : vues)
+            QCOMPARE(vue, langueLocale);
+        QCOMPARE(temoin.texte, bouton);
     }
 
     // Widgets hear of every switch, and only of switches.
@@ -448,6 +594,16 @@
             QVERIFY(temoin.changements > avant);
             QCOMPARE(traducteur.langue(), ZB_Translator::Anglais);
             QCOMPARE(annuler(), QStringLiteral("Cancel"));
+
+            // Italian has no translation and shows English, which is already in force, as does
+            // the English choice itself: the widgets hear of neither.
+            const int enAnglais = temoin.changements;
+            for (ZB_Translator::Langue l : {ZB_Translator::Italien, ZB_Translator::Anglais}) {
+                QVERIFY(traducteur.applique(l, false));
+                QCoreApplication::processEvents();
+                QCOMPARE(temoin.changements, enAnglais);
+                QCOMPARE(traducteur.langue(), ZB_Translator::Anglais);
+            }
         }
         // Gone with its owner: the texts are French again.
         QCOMPARE(annuler(), QStringLiteral("Annuler"));
